The routing-slip fuzz target repeats itself. Each of its three findings spells out the same print-and-abort block. Decoding a slip is written out twice in full and archiving one three times. The fuzzer entry point also works out the template splice inline, with input offsets mixed into the template's index arithmetic. This hides the property being checked and lets the copies drift apart. Please simplify the target so that each of these steps is stated once and the checks read as checks. The inputs tried, their order, the messages and the aborts must stay as they are.

The target has one property to state. Bytes that decode to a slip must give a slip with a current entry, that slip must archive again, and the new archive must decode to something that archives to the same bytes. In checkSlip these conditions are short, but they are surrounded by machinery. Three times a condition is followed by a block that calls std::fprintf on stderr and then std::abort, and these blocks differ only in the message.

The archive calls are the second repetition. Decoding appears twice as the full KeyedUnarchiver::unarchivedObjectOfClass call, with both the template argument EPRoutingSlip and the name EPRoutingSlip::kClassName. Archiving appears three times as KeyedArchiver::archivedDataWithRootObject: once for the template in LLVMFuzzerInitialize and twice in checkSlip. The stability check only means something if both decodes use the same allow-list and both archives are made the same way. Today that holds because the copies happen to agree.

The third awkward spot is the splice in LLVMFuzzerTestOneInput. Its loop starts at 2 because the payload follows '#' and the position byte, so every template index has to be written as at + i - 2. That subtraction appears in both the loop condition and the assignment. The comments around it explain the offset, the divisor and the end of the loop, which is a lot to hold in mind for what is simply an overwrite.

I add four small functions to the unnamed namespace, ahead of the declaration of checkSlip. reportFinding prints a message with a newline and aborts. decodeSlip and archiveSlip wrap the two archive calls. spliceIntoTemplate returns a copy of the template with some bytes written over it. With these, each check in checkSlip becomes one condition and one message.

reportFinding is a function and not a macro, because nothing in it needs the caller's file or line: the messages already tell the three findings apart. I mark it [[noreturn]] because checkSlip dereferences again straight after testing it. The attribute tells the compiler and any static analyser that the empty case does not reach that dereference, as the direct call to std::abort does now. The message goes through a "%s\n" format, so the printed text is the same as today. The one visible difference is that a stack trace may show reportFinding between checkSlip and abort.

decodeSlip returns an EPRoutingSlipRef, which is null when the bytes are refused. I keep the reaction to a null result in checkSlip, because it differs between the two calls. Refusing the fuzzer's own input is normal and ends the check quietly, while refusing the bytes that the program has just written is a finding. A helper that aborted on null would be wrong for the first call. archiveSlip likewise returns the optional unchanged, since during initialization a failure only loses the splicing, whereas in checkSlip it is a finding.

The stability condition needs some care. It compares the optional from the second archiving with again, which is also an optional. If the second archiving fails, an empty optional is compared with one that holds data, so the two differ and the target aborts. Returning std::optional<platform::Data> from archiveSlip keeps that comparison exactly as it is. Unwrapping the data inside the helper would lose this case, or would need another branch to restore it. The return type is now spelled in this file, so I include <optional> directly.

For the splice I pass the position byte, a pointer to the payload and the payload's length. The entry point hands over data[1], data + 2 and size - 2, so the input's layout is dealt with there and the loop counts from 0. Take a template of 150 bytes and the four input bytes '#', 200, 'A', 'B'. The present lines compute at as 50, then write 'A' at 50 + 2 - 2 = 50 and 'B' at 50 + 3 - 2 = 51. The new function receives position 200 and count 2, computes the same 50, and writes at 50 + 0 and 50 + 1.

The end of the template behaves the same way. With the same 150-byte template and the input '#', 149, 'A', 'B', the present loop writes 'A' at 149 and stops, because the next index, 150, is not below the size. The new loop writes 'A' at 149 when i is 0 and stops when i is 1 for the same reason. In both versions the length of the spliced copy does not change and 'B' is dropped.

The guard in the entry point has to stay in front of the call. With exactly two input bytes, size - 2 is 0, nothing is overwritten, and the untouched template is checked, as happens today. With fewer than two bytes, size - 2 would wrap around, so size >= 2 now protects the count as well as the read of data[1]. The test for an empty template also stays there, because the remainder in spliceIntoTemplate divides by the template's size. I state that requirement above the function, and I reword the comment in templateArchive that places the remainder in the splicing branch itself.

I considered moving the whole body of checkSlip above the entry points, which would make its forward declaration unnecessary. That would relocate the part of the file that matters most and make a change that should be easy to verify harder to read, for the gain of one declaration. I leave checkSlip where it is. I also keep the first check on the whole input separate from the spliced one, because an input that starts with '#' is tried as a file first and that order should not change.

No new test is needed, since the file is itself a check and its conditions are the same. What is worth confirming is that the target still builds without warnings and that an existing corpus, if there is one, replays without a finding. Breaking one condition on purpose in a local build should still print its message and abort. A spliced input whose payload runs past the template's end is the most useful single case to replay, because it exercises the index arithmetic that I rewrite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "daemon/migration/EPRoutingSlip.h"
 #include "platform/log/log.h"
@@ -14,7 +15,7 @@
 // A well-formed slip with every operand kind, so that spliced inputs reach deep decoding.
 platform::Data& templateArchive() {
   // Stays empty unless LLVMFuzzerInitialize manages to archive its slip; the splicing branch tests
-  // for that before it takes a remainder by the size.
+  // for that before it calls spliceIntoTemplate, which takes a remainder by the size.
   static platform::Data archive;
   return archive;
 }
@@ -29,6 +30,33 @@
                                                          const std::shared_ptr<EPServiceRegistry>&) override {}
   std::string className() const override { return "FuzzStep"; }
 };
+
+// Ends the run on a broken property; the message tells the findings apart.
+[[noreturn]] void reportFinding(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// Null when the bytes are refused; whether that is a finding is for the caller to say.
+EPRoutingSlipRef decodeSlip(const platform::Data& bytes) {
+  return platform::KeyedUnarchiver::unarchivedObjectOfClass<EPRoutingSlip>(EPRoutingSlip::kClassName, bytes);
+}
+
+std::optional<platform::Data> archiveSlip(const EPRoutingSlipRef& slip) {
+  return platform::KeyedArchiver::archivedDataWithRootObject(slip);
+}
+
+// A copy of the template with `count` bytes written over it from `position` on. The template must
+// not be empty, since its size is the divisor below.
+platform::Data spliceIntoTemplate(uint8_t position, const uint8_t* bytes, size_t count) {
+  platform::Data spliced = templateArchive();
+  // One byte gives the position, so it is at most 255. With position = 200, a template of 1000
+  // bytes is overwritten from 200, one of 150 bytes from 50.
+  const size_t at = position % spliced.size();
+  // The loop stops at the template's end, so the splice never changes its length.
+  for (size_t i = 0; i < count && at + i < spliced.size(); ++i) spliced[at + i] = bytes[i];
+  return spliced;
+}
 
 // Declared ahead because the entry point calls it above its definition.
 void checkSlip(const platform::Data& bytes);
@@ -58,7 +86,7 @@
   auto slip = EPRoutingSlip::initWithRoutingSlipEntries({first, second});
   // If archiving fails, the template stays empty and only the splicing is lost; raw inputs are
   // still checked.
-  if (auto data = platform::KeyedArchiver::archivedDataWithRootObject(slip)) templateArchive() = *data;
+  if (auto data = archiveSlip(slip)) templateArchive() = *data;
   return 0;
 }
 
@@ -67,18 +95,10 @@
   // The whole input is tried as a file first, even when it starts with '#'.
   checkSlip(bytes);
   // '#', a position and bytes: those bytes overwrite the template from that position on.
-  const auto& base = templateArchive();
-  // Two bytes make data[1] readable, and a template that is not empty keeps the divisor below from
-  // being zero.
-  if (size >= 2 && data[0] == '#' && !base.empty()) {
-    platform::Data spliced = base;
-    // One byte gives the position, so it is at most 255. With data[1] = 200, a template of 1000
-    // bytes is overwritten from 200, one of 150 bytes from 50.
-    const size_t at = data[1] % spliced.size();
-    // Input byte i lands at at + i - 2. The loop stops at the template's end, so the splice never
-    // changes its length.
-    for (size_t i = 2; i < size && at + i - 2 < spliced.size(); ++i) spliced[at + i - 2] = data[i];
-    checkSlip(spliced);
+  // Two bytes make data[1] readable and keep size - 2 from wrapping; spliceIntoTemplate needs a
+  // template that is not empty.
+  if (size >= 2 && data[0] == '#' && !templateArchive().empty()) {
+    checkSlip(spliceIntoTemplate(data[1], data + 2, size - 2));
   }
   return 0;
 }
@@ -86,13 +106,10 @@
 namespace {
 
 void checkSlip(const platform::Data& bytes) {
-  auto slip = platform::KeyedUnarchiver::unarchivedObjectOfClass<EPRoutingSlip>(EPRoutingSlip::kClassName, bytes);
+  auto slip = decodeSlip(bytes);
   // Refusing the bytes is a normal outcome for arbitrary input, not a finding.
   if (!slip) return;
-  if (!slip->currentEntry()) {
-    std::fprintf(stderr, "a decoded slip has no current entry\n");
-    std::abort();
-  }
+  if (!slip->currentEntry()) reportFinding("a decoded slip has no current entry");
   for (const auto& entry : *slip) {
     for (const auto& [name, operand] : entry->operands()) {
       (void)entry->objectForKeyedSubscript(name);
@@ -100,19 +117,13 @@
     }
     (void)entry->description();
   }
-  auto again = platform::KeyedArchiver::archivedDataWithRootObject(slip);
-  if (!again) {
-    std::fprintf(stderr, "a decoded slip does not archive again\n");
-    std::abort();
-  }
-  auto second = platform::KeyedUnarchiver::unarchivedObjectOfClass<EPRoutingSlip>(EPRoutingSlip::kClassName, *again);
+  auto again = archiveSlip(slip);
+  if (!again) reportFinding("a decoded slip does not archive again");
+  auto second = decodeSlip(*again);
   // Compares with the first re-archive and not with the input, which may hold the same slip in
   // another form. If the second archiving fails, its empty result also differs from `again` and
   // aborts.
-  if (!second || platform::KeyedArchiver::archivedDataWithRootObject(second) != again) {
-    std::fprintf(stderr, "a routing-slip archive is not stable\n");
-    std::abort();
-  }
+  if (!second || archiveSlip(second) != again) reportFinding("a routing-slip archive is not stable");
 }
 
 }  // namespace
